The checker has two walks over a keyword's operands, one that checks them and one that skips them, and each states the shape of an operand on its own. Which kinds take one whole line is listed twice, the four and eight numbers of dates are literals in both walks, and passing over blank lines is written twice. If one copy changes alone, the skipping walk stops at a different line than the checking walk. Please give both walks one shared account of these shapes. Messages, their order and the lines consumed must stay as they are.

The operand walks have to agree on how many lines an operand takes. `checkOperands` reads operands and reports on them, while `skipOperands` moves the same `Cursor` past the same operands silently. If the two disagree about one kind, the cursor stops at the wrong line after a skip, and whatever is read next as a keyword is really an operand, or the reverse. At present the agreement rests on two sets of code that happen to match.

The first duplicated fact is which kinds take one line whatever it holds. `checkOperands` spells it as a condition over `Text`, `State`, `EventFile` and `ScriptFile`, and `skipOperands` spells it as four case labels. A new line kind added to the condition alone would land in the `default` branch of the switch, which calls `skipLine(true)` and treats the operand as a number. The compiler would say nothing, because a `default` branch accepts any kind.

The second fact is the length of a date. `kDateFields` already has one entry per number, but the loop in `checkDate` says 4, `checkTwoDates` says 8, `field % 4` and `field == 4`, and `skipOperands` repeats 4 and 8 in two more loops. The third fact is that blank lines before a number are passed over. `checkTwoDates` does this by looking at the next line through `cursor.source()`, and `skipLine` does it with its `overBlanks` flag.

I want small helpers next to `kDateFields`, in the same unnamed namespace. `kDateNumbers` is the size of the table, `isLineOperand` holds the four line kinds, `numbersOf` gives the count for the number kinds, and `skipBlankLines` moves past blank lines. They need nothing from `Core`, so free functions are enough and no declaration elsewhere has to change. `std::size` should need no further include, since the core header already includes `<vector>` and `<string>`, and both of those provide it.

One alternative is to merge the two walks into a single one with a "report nothing" mode. I reject it because the checking walk returns early when a date or line operand fails, whereas the skipping walk carries on through its list. The checks also point their errors at particular cursor positions and queue files. A silent mode would put a condition around each of those steps, which is harder to follow than two walks that share their facts.

With the helpers in place, `skipOperands` no longer needs a switch. It has three shapes: a text block, a whole line, and some count of numbers. The separate branches for `Date`, `TwoDates` and the single number become one loop over `numbersOf(op)`, which returns 8, 4 or 1. `skipLine` loses its flag and its inner loop, and just reads one line and gives it back if it is a structural marker. The number branch calls `skipBlankLines` first.

Splitting `skipLine` this way has to keep its result. Today `skipLine(true)` reads until it meets a marker, which it gives back, or a line that is not blank, which it consumes. Moving past the blank lines first and then reading one line ends at the same place, because a blank line is surely not a structural marker. At the end of the file both forms stop without reading. When a marker stands where the second number of a date should be, the remaining rounds read it and give it back each time, as they do now.

Take a `Date` operand over the lines "", "3", "1", "", "7", "1203" with the cursor before the first of them. The present code calls `skipLine(true)` four times and consumes two lines, one, two and one, so six in all. The new loop runs `numbersOf(Date)` times, which is 4, and each round passes the blank lines and then one number, so again six lines are consumed. For a `Text` operand over "" and "3", both versions consume the empty line alone and leave "3" for the next operand.

For `checkTwoDates`, a field of 6 gives `6 % 4`, which is 2, the month entry of `kDateFields`. With `kDateNumbers` equal to 4 the index is the same. If four numbers are followed by a line that is no number, `field` is 4 at that point, so the message that ":aftertime" takes two dates is still the one chosen. That message spells out "eight number lines" as text. I leave it, since output should not change and building the word from the constant would gain nothing.

The text block branch keeps its own loop, with the test for `marker::textEnd` before the one for a structural marker. I could route it through `skipLine`, but the loop has to know which line it just read in order to stop after "&end". Keeping the two tests in their present order also means I do not have to rely on how `isStructuralMarker` treats that line.

Callers see no difference. `skipOperands` is called with operand lists from the keyword tables, from the trade checks among others, and `checkOperands` is also called with a one-element list of `Variable` or `War`. Those two are neither line kinds nor dates, so they go on to the number branch as before. Both signatures stay as they are, and one comment in `checkTwoDates` has to name the constant instead of the literal.

Tests should pin the agreement rather than the helpers. For each kind, skipping a well-formed operand should leave the cursor on the same line as checking it does, including blank lines before numbers and an empty line as a `Text` operand. Further cases are a marker in the middle of a date, a file that ends inside one, and a text block closed by "&end" or cut off by a marker. For two dates, a value of 13 at field 6 should still warn about a month, and a first date standing alone should still give the message about two dates.

@@ -31,6 +31,24 @@
                                      {"the week of a date", "week", 4},
                                      {"the month of a date", "month", 12},
                                      {"the year of a date", "year", 0}};
+constexpr int kDateNumbers = static_cast<int>(std::size(kDateFields));
+
+// Whether an operand is exactly the next line, blank or not, rather than numbers or a text block.
+bool isLineOperand(Operand op) {
+    return op == Text || op == State || op == EventFile || op == ScriptFile;
+}
+
+// How many numbers an operand made of numbers holds; blank lines may stand before each.
+int numbersOf(Operand op) {
+    if (op == TwoDates) return 2 * kDateNumbers;
+    return op == Date ? kDateNumbers : 1;
+}
+
+void skipBlankLines(Cursor& cursor) {
+    while (!cursor.atEnd() &&
+           isBlankLine(cursor.source().lines[static_cast<std::size_t>(cursor.line())]))
+        cursor.read();
+}
 
 // "&start" or "&end" in other blanks or letter case; a slip of the pen in them is
 // taken for a line of the text.
@@ -69,7 +87,7 @@
             checkTwoDates(cursor, keyword);
         } else if (op == Date) {
             if (!checkDate(cursor)) return;
-        } else if (op == Text || op == State || op == EventFile || op == ScriptFile) {
+        } else if (isLineOperand(op)) {
             if (!checkLineOperand(cursor, word, op, keyword)) return;
         } else if (auto n = readNumberToken(cursor, numberWhat(op))) {
             if (op == City) city = *n;
@@ -81,7 +99,7 @@
 bool Core::checkDate(Cursor& cursor) {
     // Reads turn, week, month and year in that order; the first missing number ends the date and
     // makes checkOperands stop as well.
-    for (int field = 0; field < 4; ++field) {
+    for (int field = 0; field < kDateNumbers; ++field) {
         auto n = readNumberToken(cursor, kDateFields[field].what);
         if (!n) return false;
         checkDateField(field, *n, cursor.here());
@@ -141,12 +159,10 @@
 }
 
 void Core::checkTwoDates(Cursor& cursor, const Where& keyword) {
-    // Fields 0–3 are the first date and 4–7 the second, so field % 4 picks the part: field 6 is a
-    // month checked against 12. Blank lines between the numbers are skipped.
-    for (int field = 0; field < 8; ++field) {
-        while (!cursor.atEnd() &&
-               isBlankLine(cursor.source().lines[static_cast<std::size_t>(cursor.line())]))
-            cursor.read();
+    // Fields 0–3 are the first date and 4–7 the second, so field % kDateNumbers picks the part:
+    // field 6 is a month checked against 12. Blank lines between the numbers are skipped.
+    for (int field = 0; field < numbersOf(TwoDates); ++field) {
+        skipBlankLines(cursor);
         if (cursor.atEnd()) {
             error(keyword,
                   "\":aftertime\" in an event file needs two dates of four numbers; "
@@ -160,11 +176,11 @@
         token = token.substr(0, token.find_first_of(" \t\r"));
         if (parseWholeNumber(token, value)) {
             warnNumbersSideBySide(cursor, line, value);
-            checkDateField(field % 4, value, cursor.here());
+            checkDateField(field % kDateNumbers, value, cursor.here());
             continue;
         }
         // A non-number where the second date should begin means only one date was written.
-        if (field == 4)
+        if (field == kDateNumbers)
             error(keyword,
                   "\":aftertime\" in an event file takes two dates (eight number lines); "
                   "with one date, line " +
@@ -214,51 +230,28 @@
 }
 
 void Core::skipOperands(Cursor& cursor, const std::vector<Operand>& operands) {
-    // With overBlanks, blank lines are passed over to reach the operand's line. A marker is never
-    // consumed.
-    auto skipLine = [&](bool overBlanks) {
-        while (!cursor.atEnd()) {
-            const std::string& line = cursor.read();
-            if (isStructuralMarker(line)) {
-                cursor.back();
-                return;
-            }
-            if (!overBlanks || !isBlankLine(line)) return;
-        }
+    // Passes over the next line. A marker is never consumed.
+    auto skipLine = [&] {
+        if (!cursor.atEnd() && isStructuralMarker(cursor.read())) cursor.back();
     };
     for (Operand op : operands) {
-        switch (op) {
-            case Text:
-            case State:
-            case EventFile:
-            case ScriptFile:
-                // A line operand takes exactly the next line, blank or not, just as
-                // checkLineOperand does.
-                skipLine(false);
-                break;
-            case Date:
-                for (int i = 0; i < 4; ++i)
-                    skipLine(true);
-                break;
-            case TwoDates:
-                for (int i = 0; i < 8; ++i)
-                    skipLine(true);
-                break;
-            case TextBlock:
-                // Stops after "&end", or before a marker, just as checkTextBlock does.
-                while (!cursor.atEnd()) {
-                    const std::string& line = cursor.read();
-                    if (line == marker::textEnd) break;
-                    if (isStructuralMarker(line)) {
-                        cursor.back();
-                        break;
-                    }
+        if (op == TextBlock) {
+            // Stops after "&end", or before a marker, just as checkTextBlock does.
+            while (!cursor.atEnd()) {
+                const std::string& line = cursor.read();
+                if (line == marker::textEnd) break;
+                if (isStructuralMarker(line)) {
+                    cursor.back();
+                    break;
                 }
-                break;
-            // Every other operand is a single number.
-            default:
-                skipLine(true);
-                break;
+            }
+        } else if (isLineOperand(op)) {
+            skipLine();
+        } else {
+            for (int i = 0; i < numbersOf(op); ++i) {
+                skipBlankLines(cursor);
+                skipLine();
+            }
         }
     }
 }
